The window write benchmark compares unlike work. The headless time covers the whole `write` command, including importing and generating the example, while the window time covers only the press of its write button. The extra work enlarges the headless figure, so a window slower than the 1.03 target can still pass. Please make both sides, and every figure based on them, cover the same stretch: from asking for the bridge to the end. Report the time spent before that separately for each side. A run with a failed write should still end with the existing error, and a write that never asks for a bridge should say so.

The benchmark exists to answer one question: how much slower is a write from the window than the same write from the headless tool? The answer is the median of `windowed.took / headless.took` over the rounds, held against `kRatioLimit`. That is only meaningful if both `took` values measure the same work, and at present they do not.

In `HeadlessWrite` the clock starts just before `RunCli` and is read again just after it returns. The arguments include `write`, the path of the example text and `--tarvel`, so each call starts from a text file. Before it can send a frame, it has to import that description and generate the images. All of that falls inside `took`.

In `WindowWrite` the clock runs only around the click on `ObjectName::WriteButton`. The window already holds the imported and generated project by then, because that happens once, before the rounds begin. The window's `took` is therefore a write, while the headless `took` is an import, a generation and a write.

The error always points the same way. The extra work sits in the denominator, so it lowers every ratio and hides slowness in the window. Taking the median does not help, because this is a constant bias in every pair and not a passing disturbance.

Some made-up figures show the effect. Say the headless tool spends 0.2 s importing and generating and 10.0 s writing, and the window takes 10.4 s. Today the ratio is 10.4 / 10.2, about 1.02, which passes. Comparing write with write gives 10.4 / 10.0, which is 1.04 and over the limit. I do not know how large the preparation really is, and it may well be small next to the wire time, but the limit leaves only three per cent, so the benchmark should not give part of that away unnoticed.

One remedy would be to put the window's import and generation inside its timed part as well. I decide against it: the window redraws its pages after those commands, so the ratio would then mix the cost of importing in a window with the cost of writing from one. The subject here is the progress bar, the event handling and the transfer log during a write. Subtracting a separately measured import would be worse still, since it would bring the noise of another run into each pair.

Both sides already share a suitable mark. `RunCli` receives a bridge factory, and the window gets one through `setBridgeFactory`; each calls its factory when it is about to talk to the device. If the factories note the time before they call `MakeBridge`, both writes start at the same logical point and include opening the port. No production code has to change for this, because both lambdas belong to the benchmark.

I put this into a small `WriteTimer`. It starts when it is constructed, records the first bridge request, and takes its end time in `finish()`, which is called before `server.stop()` so that shutting down the simulated block stays outside the measurement, as it does now. Only the first request counts: if a side ever asked for a second bridge, a later start would drop part of the write from the figure. I expect one request per write, but the rule costs a single condition.

The choice has a price: whatever the window does between the click and the bridge request no longer enters the ratio. It probably checks there that the generation is still current, and the headless tool probably has a similar check before its own request, so leaving out that stretch on both sides is the even-handed choice. To keep it from vanishing, I report it in two new counters, `window_before_s` and `headless_before_s`. A window that became slow to begin a write would show up there, and the headless counter shows how much work used to dilute the ratio.

Starting at the request brings in a case that does not exist today. A side may fail before it asks for a bridge, for instance because the headless import fails or the window refuses to write. Such a write has no start time. `result` then assigns the whole elapsed time to `before`, leaves `took` at zero, marks the write as not complete and says that no bridge was asked for, ahead of whatever messages there were.

A zero `took` must not reach the division. With a zero headless time the ratio would be infinite, and with both at zero it would be NaN, which breaks the ordering that `std::nth_element` relies on. So a pair contributes a ratio only when both of its writes are complete. That is also right for a write that fails halfway, whose time says nothing about the speed of a whole write.

It follows that `ratios` can hold fewer than `kRounds` values, while the median is read at index `kRounds / 2`. I therefore move the check of `complete` ahead of the statistics: an incomplete run reports "a write did not complete" and leaves the loop before anything indexes the vector. Past that point every round has supplied a ratio, so the index is valid. All rounds still run and each failed write still prints what it said; only the point where the error is raised moves.

In `WindowWrite` the factory has to capture the timer, so the timer is created before `setBridgeFactory` is called. The `before` part of the window therefore includes installing the factory, which is negligible and outside the ratio anyway. The lambda stays in the window after the function returns and refers to locals that are gone by then. That is already true of `server`, and the next `WindowWrite` installs a new factory before it clicks.

The value given to `SetIterationTime`, the two sums and `sum_ratio` all come from the new `took`, so they describe the same stretch as the median. The opening comment needs to say where the timing starts and why. No unit test covers this file, but a sensible check is that `headless_before_s` comes out clearly above zero, since it contains nine imports and generations, and that pointing the headless side at a missing example file yields the incomplete-write error and not a ratio.

@@ -6,7 +6,10 @@
 // example several times, alternately, and each window write is set against
 // the headless write just before it: the median of those ratios is what
 // counts, so that a passing load on a shared machine falls on one pair, not
-// on the result. Target: the window takes at most 1.03 times the headless
+// on the result. The headless tool imports and generates the example in every
+// run, the window only once, before its first write; so each write is timed
+// from the moment its side asks for the bridge, and the time before that is
+// reported apart. Target: the window takes at most 1.03 times the headless
 // tool's time.
 
 #include "app/main_window.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -40,9 +44,39 @@
 using Seconds = std::chrono::duration<double>;
 
 struct Timed {
-    Seconds took{};
+    Seconds before{}; // until the bridge was asked for
+    Seconds took{};   // from there to the end; 0 when it never was
     bool complete = false;
     std::string said; // what a write that did not complete said
+};
+
+// Times one write from its construction to finish(), split where the bridge
+// is asked for: the headless tool imports and generates before that point,
+// which is no part of the write the window is compared with.
+class WriteTimer {
+public:
+    // Called by the bridge factory; the first request is where the write starts.
+    void bridgeAskedFor()
+    {
+        if (!asked_)
+            asked_ = std::chrono::steady_clock::now();
+    }
+    void finish() { finished_ = std::chrono::steady_clock::now(); }
+
+    // After finish(). A write that never asked for a bridge is not complete.
+    Timed result(bool complete, const std::string& said) const
+    {
+        if (!asked_)
+            return {finished_ - started_, Seconds{}, false, "no bridge was asked for, " + said};
+        return {*asked_ - started_, finished_ - *asked_, complete, said};
+    }
+
+private:
+    using Instant = std::chrono::steady_clock::time_point;
+
+    Instant started_ = std::chrono::steady_clock::now();
+    std::optional<Instant> asked_;
+    Instant finished_{};
 };
 
 Timed HeadlessWrite()
@@ -52,12 +86,15 @@
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
-    const auto start = std::chrono::steady_clock::now();
+    WriteTimer timer;
     const int code = RunCli({"write", kTarvel, "--tarvel", "--port", server.devicePath()}, in, out, err,
-                            [](const std::optional<std::string>& port) { return MakeBridge(port); });
-    const Seconds took = std::chrono::steady_clock::now() - start;
+                            [&timer](const std::optional<std::string>& port) {
+                                timer.bridgeAskedFor();
+                                return MakeBridge(port);
+                            });
+    timer.finish();
     server.stop();
-    return {took, code == 0, "headless: " + err.str()};
+    return timer.result(code == 0, "headless: " + err.str());
 }
 
 void Click(TForm2& window, const char* name)
@@ -69,17 +106,20 @@
 {
     SimulatedControlBlock block;
     PtyControlBlock server(block, true);
-    window.setBridgeFactory([&server] { return MakeBridge(server.devicePath()); });
     dialogs.shown.clear();
-    const auto start = std::chrono::steady_clock::now();
+    WriteTimer timer;
+    window.setBridgeFactory([&server, &timer] {
+        timer.bridgeAskedFor();
+        return MakeBridge(server.devicePath());
+    });
     Click(window, ObjectName::WriteButton);
-    const Seconds took = std::chrono::steady_clock::now() - start;
+    timer.finish();
     server.stop();
     const std::vector<Text> texts = dialogs.texts();
     std::string said = "window:";
     for (const Text& text : texts)
         said += " " + ToUtf8(text);
-    return {took, !texts.empty() && texts.front() == u"Запись завершена!" && texts.size() == 2, said};
+    return timer.result(!texts.empty() && texts.front() == u"Запись завершена!" && texts.size() == 2, said);
 }
 
 void WindowAgainstHeadless(benchmark::State& state)
@@ -99,6 +139,8 @@
     for (auto _ : state) {
         Seconds window_s{};
         Seconds headless_s{};
+        Seconds window_before_s{};
+        Seconds headless_before_s{};
         std::vector<double> ratios;
         bool complete = true;
         for (int round = 0; round < kRounds; ++round) {
@@ -106,24 +148,34 @@
             const Timed windowed = WindowWrite(window, dialogs);
             headless_s += headless.took;
             window_s += windowed.took;
-            ratios.push_back(windowed.took / headless.took);
+            headless_before_s += headless.before;
+            window_before_s += windowed.before;
+            // The time of a write that failed, possibly 0, compares with nothing.
+            if (headless.complete && windowed.complete)
+                ratios.push_back(windowed.took / headless.took);
             for (const Timed* write : {&headless, &windowed})
                 if (!write->complete) {
                     complete = false;
                     std::fprintf(stderr, "%s\n", write->said.c_str());
                 }
         }
+        if (!complete) {
+            state.SkipWithError("a write did not complete");
+            break;
+        }
+        // Every round gave its ratio.
         state.SetIterationTime(window_s.count());
         std::nth_element(ratios.begin(), ratios.begin() + kRounds / 2, ratios.end());
         const double ratio = ratios[kRounds / 2];
         state.counters["writes"] = kRounds;
         state.counters["window_s"] = window_s.count();
         state.counters["headless_s"] = headless_s.count();
+        // Before the bridge was asked for; in none of the other figures.
+        state.counters["window_before_s"] = window_before_s.count();
+        state.counters["headless_before_s"] = headless_before_s.count();
         state.counters["ratio"] = ratio; // the median of the rounds' ratios
         state.counters["sum_ratio"] = window_s / headless_s;
-        if (!complete)
-            state.SkipWithError("a write did not complete");
-        else if (ratio > kRatioLimit)
+        if (ratio > kRatioLimit)
             state.SkipWithError("the window takes more than 1.03 times the headless tool's time");
     }
 }
